A popup menu asked for with no owner window never appears on Windows. The owner value may be 0 for none, yet in that case the call returns 0, which callers read as the user dismissing the menu. Such a menu should open at the requested position, whether or not the calling thread shows a window of its own, and return the user's choice. If no window can be found or made to own it, the call should report that the menu failed. Menus with a given owner should behave as they do today.

`AskPopupMenu` casts `owner` straight to an `HWND` and uses it three times: for `SetForegroundWindow`, for `TrackPopupMenu` and for the `WM_NULL` posted afterwards. The engine's `YqWindowRef` defines 0 as no owner, so a null handle is a legitimate input here. Windows does not accept it, though: `TrackPopupMenu` needs a window of the calling thread to own the menu, and with a null handle it fails without showing anything.

The failure is also disguised. With `TPM_RETURNCMD`, `TrackPopupMenu` returns 0 both when the user dismisses the menu and when the call fails, and that value goes straight back to the caller as `command`. The interface reserves `kYqMenuFailed` for a menu that could not be made, so a caller that passes no owner is told that the user declined a menu that was never on screen.

Take owner 0 and a single item with command 7, to open at 100, 200. Today `window` is null, `SetForegroundWindow` has nothing to activate, `TrackPopupMenu` fails, and the method returns 0. `PostMessageW` with a null handle then puts the `WM_NULL` in the thread's own message queue, where it does no good. With the new code the menu opens at 100, 200, choosing the item returns 7, and pressing Escape returns 0, which now really means dismissed.

The first candidate for a substitute owner is the window the user is already working in. `yqDialogOwner` finds it: given null, it returns the thread's active window, else the thread's highest visible top-level window, and it steps past a window disabled by a modal one. Using it means that an ownerless menu does not take activation away from the engine's own window, which creating a fresh window every time would do. I call it only when `owner` is 0. Passing a given handle through it would replace a child window with its root, and menus that already work would then belong to a different window.

`yqDialogOwner` returns null when the thread shows no window, so it cannot be the whole answer. For that case I create a hidden window that lives only as long as the call. It uses the predefined `STATIC` class, so there is no window class to register or unregister. It is a plain top-level popup rather than a message-only window, because a message-only window cannot come to the foreground, and a menu closes on a click elsewhere only while its owner is in the foreground. `WS_EX_TOOLWINDOW` keeps it off the taskbar, and without `WS_VISIBLE` it never appears on screen.

Bringing that hidden window to the foreground takes the foreground from whatever had it before, probably a window of another thread or program. I therefore read `GetForegroundWindow` before creating the window and give the foreground back at the end. This happens only if the hidden window still holds it. If the user dismissed the menu by clicking another window, that window has become the foreground window, and pulling the old one forward would override the user's click.

All of this goes in a small class, `MenuOwner`, whose destructor returns the foreground and destroys the window. That is the same pattern as the existing menu handle owner, and copying is deleted for the same reason: two owners would destroy one window twice. The object is constructed after the items have been appended, so the `kYqMenuFailed` return inside the item loop never creates a window or touches the foreground. `created` stays null when the owner was given or found, so the destructor leaves such windows alone.

`CreateWindowExW` can still fail, for instance when the process has run out of window handles. `MenuOwner::Get` then returns null, and the method returns `kYqMenuFailed`, which is -1, before it calls `TrackPopupMenu`. That fits the interface, since the menu could not be made. For an ownerless call whose menu was built, a caller can therefore now receive a command or -1 where it always received 0 before. Callers probably handle -1 already, because the item loop can return it today, but that is worth checking.

The `WM_NULL` after tracking stays as it is. It keeps a second menu on the same owner from closing at once, and that still matters for a window that was given or found. For the hidden window it is harmless: `DestroyWindow` discards messages still queued for it, and no later menu can have that window as its owner. I say so in a comment, because posting to a window that is about to be destroyed otherwise looks like a mistake.

A test on Windows should ask for a menu with owner 0 from a thread that shows no window, choose an item from a timer or hook, and expect its command back; a second case should cancel the menu and expect 0. It should also check that no extra top-level window of the thread remains afterwards. A third case with a visible window should confirm that this window owns the menu. Checks on the foreground are less dependable, because Windows may refuse `SetForegroundWindow` to a process in the background, so I would leave those to a manual check.

@@ -9,7 +9,8 @@
 // Answers the engine's questions with Windows' own message box and popup menu. The assertions
 // prove at compile time that the engine's constants equal the Win32 ones, so styles, flags and
 // button ids pass through without translation. The answering object holds no data: each call
-// builds what it needs and releases it before returning.
+// builds what it needs, even a window for a menu that has none to belong to, and releases it
+// before returning.
 static_assert(kMbOk == MB_OK && kMbOkCancel == MB_OKCANCEL && kMbAbortRetryIgnore == MB_ABORTRETRYIGNORE &&
               kMbYesNoCancel == MB_YESNOCANCEL && kMbYesNo == MB_YESNO && kMbRetryCancel == MB_RETRYCANCEL &&
               kMbCancelTryContinue == MB_CANCELTRYCONTINUE && kMbTypeMask == MB_TYPEMASK);
@@ -43,6 +44,44 @@
     HMENU menu;
 };
 
+// The window a popup menu belongs to, since Windows opens no menu without one: the given window;
+// with none given, the one the user acted in; and when this thread shows no window, a hidden one
+// that lives as long as this object. Copying is barred because two owners would destroy the hidden
+// window twice.
+class MenuOwner {
+public:
+    explicit MenuOwner(HWND given) : window(given ? given : yqDialogOwner(nullptr))
+    {
+        if (window)
+            return;
+        previous = GetForegroundWindow();
+        // A top-level window and not a message-only one, which could not come to the foreground.
+        // The tool window style keeps it off the taskbar.
+        created = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        window = created;
+    }
+    ~MenuOwner()
+    {
+        if (!created)
+            return;
+        // The foreground goes back to the window that had it, unless the user has already clicked
+        // into another one.
+        if (previous && GetForegroundWindow() == created)
+            SetForegroundWindow(previous);
+        DestroyWindow(created);
+    }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+    // Null when the hidden window could not be made.
+    HWND Get() const { return window; }
+
+private:
+    HWND window;
+    HWND created = nullptr;  // the hidden window, when one was needed
+    HWND previous = nullptr; // the foreground window before the hidden one
+};
+
 class CYqWin32Answers final : public IYqAnswers {
 public:
     int32_t AskMessageBox(YqWindowRef owner, std::u16string_view text, std::u16string_view caption,
@@ -57,7 +96,8 @@
     }
 
     // Returns the chosen item's command, 0 when the menu is dismissed, or kYqMenuFailed when the
-    // menu cannot be built. The position is in screen coordinates.
+    // menu cannot be built or no window can be had to own it. The owner may be 0: MenuOwner then
+    // finds or makes one. The position is in screen coordinates.
     int32_t AskPopupMenu(YqWindowRef owner, std::span<const YqMenuItem> items, int32_t x, int32_t y) override
     {
         const PopupMenu menu;
@@ -73,7 +113,11 @@
             if (!AppendMenuW(menu.Get(), flags, static_cast<UINT_PTR>(item.command), yqW(text.c_str())))
                 return kYqMenuFailed;
         }
-        const HWND window = reinterpret_cast<HWND>(owner);
+        // Made only once the menu is complete, so a menu that fails above leaves the foreground alone.
+        const MenuOwner menuOwner(reinterpret_cast<HWND>(owner));
+        const HWND window = menuOwner.Get();
+        if (!window)
+            return kYqMenuFailed;
         // The menu closes on a click elsewhere only while its owner is in the foreground, and the
         // message posted after it keeps a second menu from closing at once.
         SetForegroundWindow(window);
@@ -82,6 +126,8 @@
         // from a dismissed menu.
         const int32_t command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0,
                                                window, nullptr);
+        // A hidden window made for this menu is destroyed on return and its queued message with it;
+        // that does no harm, since no second menu can belong to that window.
         PostMessageW(window, WM_NULL, 0, 0);
         return command;
     }
